A blob transfer whose connection goes silent without closing can hang forever. The coroutine reading the answer sleeps until Qt signals something or the exchange is aborted, so a download or upload can sit half done with no error for the caller to act on. When a reader has waited a full minute with nothing moving in either direction, the transfer should be dropped. The wait should then fail as a transport failure whose text differs from a cancellation. A slow upload that is still sending must survive, and so must a download whose reader is merely slow to ask for more.

The exchange is built around one sleeper. Both `head()` and `nextChunk()` look at the reply and, when there is nothing to take, suspend in `progress()` on a `OneShot` stored in `waiting_`. Today only four things empty `waiting_` and wake the reader: the reply's `metaDataChanged`, `readyRead` and `finished` signals, and `abort()`. If the peer vanishes without closing the connection, none of the signals need arrive, and the reader sleeps until somebody calls `abort()`.

Take a request that the server accepts but never answers. In `head()`, `failed()` is false, `statusKnown()` is false and the reply is not finished, so the loop awaits `progress()` with no upper bound. With a limit of 60 seconds on that wait, the same request ends with a `SocketException` reading "Transfer stalled for 60 seconds". The same holds in the middle of a body, because `nextChunk()` sleeps in the same function.

The obvious alternative is Qt's own transfer timeout on the `QNetworkRequest`. I decide against it for two reasons. The constructor caps the read buffer at `kChunkBytes * 4`, so the socket deliberately pauses while the consumer is busy, and Qt's timer probably cannot tell that pause from a dead peer. Its expiry would also probably look like an ordinary cancellation, which is exactly the confusion I want to avoid.

What matters is silence while somebody is waiting, so the clock belongs in `progress()`. I start a single-shot `QTimer` right after `waiting_` is stored, and stop it wherever the reader is woken. A reader that spends five minutes writing a chunk to disk has no clock running against it, and each new wait begins with a full 60 seconds. A body that trickles in slowly is safe too, since each `readyRead` ends the current wait and the next one starts afresh.

Uploads need one more thing. While a large body goes out, the reader is asleep in `head()` and none of the three connected signals reports the outgoing bytes. So I also listen to `uploadProgress`, which restarts the timer if it is active but does not wake the reader, because there is nothing new to look at. Suppose the last upload progress comes at 50 seconds and the answer at 100. Today `head()` returns the answer. With the timer restarted at 50 seconds the deadline moves to 110, so it still does, whereas a timer that ignored the upload would have dropped the transfer at 60.

When the timer fires, it has to do nearly what `abort()` does: record the reason, abort the reply, then wake the reader in case the reply emits nothing. I therefore put the last two steps into `giveUp()`, shared by both, and the emptying of `waiting_` into `wakeReader()`, shared with the signals. The order matters as it does for `aborted_`: the reason must be recorded before the reply's `abort()` emits `finished()`, or the reader could find a transport error instead. `failed()` has to include the new `stalled_` flag so that later awaits fail as well.

The exception type is constrained by the interface, which promises that a transport failure is a `NetworkIoError`. `TimeoutException` sounds right but does not derive from it, so a caller catching `NetworkIoError` would miss it. `SocketException` keeps that promise. I pass true for `afterSending`, because the exchange does not track whether the request went out in full, and claiming that it had not could invite a repeat of something the server has already carried out. If the caller aborts as well, the cancellation text wins, since that is what the caller asked for.

Lifetime needs some care. The new signal handler captures the exchange just as the others do, so its connection goes into `wakeUps_`, whose array grows from three entries to four. The timer is a member and dies with the exchange, so its own handler needs no separate bookkeeping. One side effect is that a reader whose reply object was destroyed during a wait now wakes when the limit expires, and gets the stall text rather than the cancellation text.

The limit is a judgement. A server may spend a while storing an upload after the last byte has left, and that time counts as silence, so the value should be generous. Sixty seconds seems long enough for that while still giving the user an error in reasonable time. I keep it as a constant beside `kChunkBytes`, since the request type carries no such setting and one value probably suits all blob transfers.

A test against a local server should pin down that a silent server makes `head()` throw a `SocketException` with the stall text, and that silence after part of a body does the same for `nextChunk()`. It should also show that `abort()` during a wait still gives "Operation canceled", and that a reader pausing beyond the limit between chunks gets the rest of the body. The stall cases have to sit out the full 60 seconds, so they probably belong with the slow tests.

@@ -1,15 +1,17 @@
 /*
  * Sends HTTP requests through Qt and lets a coroutine pull each answer: head() first, then
  * nextChunk() until it gives nullopt. Both loop over the reply's state and sleep in progress()
- * when there is nothing to take; a Qt signal or abort() wakes them to look again. There is room
- * for one sleeper in waiting_, so an exchange must have one reader at a time.
+ * when there is nothing to take; a Qt signal, abort() or the stall limit wakes them to look again.
+ * There is room for one sleeper in waiting_, so an exchange must have one reader at a time.
  */
 #include "media/qt_blob_http.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <array>
+#include <chrono>
 
 #include "network/transport_errors.h"
 #include "relay_client/one_shot.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 256 * 1024;
+
+// How long a reader waits on a connection where nothing moves. Generous, because a server may still
+// be storing an upload before it answers.
+constexpr std::chrono::seconds kStallLimit{60};
 
 // Errors of the connection itself, as opposed to those Qt derives from an
 // HTTP status (whose answer is still read).
@@ -32,28 +38,35 @@
  public:
   explicit QtBlobExchange(QNetworkReply* reply) : reply_(reply) {
     reply->setReadBufferSize(kChunkBytes * 4);  // the socket waits while the body is being taken
-    const auto wake = [this] {
-      // waiting_ is emptied before set(), so a reader that resumes and waits again does not have
-      // its new wait wiped.
-      if (waiting_) std::exchange(waiting_, std::nullopt)->set(true);
+    const auto wake = [this] { wakeReader(); };
+    // Outgoing bytes give the reader nothing to take, but they show that the connection is alive.
+    const auto restartStall = [this] {
+      if (stall_.isActive()) stall_.start();
     };
-    wakeUps_ = {QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, wake),
-                QObject::connect(reply, &QNetworkReply::readyRead, reply, wake),
-                QObject::connect(reply, &QNetworkReply::finished, reply, wake)};
+    connections_ = {QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, wake),
+                    QObject::connect(reply, &QNetworkReply::readyRead, reply, wake),
+                    QObject::connect(reply, &QNetworkReply::finished, reply, wake),
+                    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, restartStall)};
+    stall_.setSingleShot(true);
+    stall_.setInterval(kStallLimit);
+    QObject::connect(&stall_, &QTimer::timeout, &stall_, [this] {
+      stalled_ = true;  // before giveUp(), for the same reason as aborted_ in abort()
+      giveUp();
+    });
   }
   ~QtBlobExchange() override {
     if (reply_) {
       // Comes before abort(), which emits finished() and would otherwise run a lambda on an
       // exchange being destroyed.
-      for (const auto& connection : wakeUps_) QObject::disconnect(connection);
+      for (const auto& connection : connections_) QObject::disconnect(connection);
       reply_->abort();
       reply_->deleteLater();
     }
   }
 
-  // Any HTTP status, a 404 too, is returned as a head; only a reply that finished without a status
-  // throws. failed() is tested first because reply_ may have become null during the wait, and
-  // statusKnown() dereferences it.
+  // Any HTTP status, a 404 too, is returned as a head; a reply that finished without a status
+  // throws, and so does one that was aborted or has stalled. failed() is tested first because
+  // reply_ may have become null during the wait, and statusKnown() dereferences it.
   QCoro::Task<BlobHttpHead> head() override {
     while (!failed() && !statusKnown() && !reply_->isFinished()) co_await progress();
     throwIfFailed();
@@ -88,16 +101,31 @@
     // Set first, since the reply's abort() emits finished() and the woken reader must find the
     // cancellation, not a transport error.
     aborted_ = true;
+    giveUp();
+  }
+
+ private:
+  bool failed() const { return aborted_ || stalled_ || !reply_; }
+  bool statusKnown() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0; }
+
+  void giveUp() {
     if (reply_) reply_->abort();
     // Still needed when the reply is gone or already finished and emits nothing.
+    wakeReader();
+  }
+
+  void wakeReader() {
+    stall_.stop();
+    // waiting_ is emptied before set(), so a reader that resumes and waits again does not have
+    // its new wait wiped.
     if (waiting_) std::exchange(waiting_, std::nullopt)->set(true);
   }
 
- private:
-  bool failed() const { return aborted_ || !reply_; }
-  bool statusKnown() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0; }
-
   void throwIfFailed() const {
+    // The request may have gone out in full before the silence, so the flag is true.
+    if (stalled_ && !aborted_) {
+      throw SocketException(QStringLiteral("Transfer stalled for %1 seconds").arg(kStallLimit.count()), true);
+    }
     if (failed()) throw SocketException(QStringLiteral("Operation canceled"), true);
   }
   [[noreturn]] void throwTransportError() const {
@@ -117,12 +145,15 @@
     // Both copies stand for the same wait; the local one lives on in this frame after the waker
     // has emptied waiting_.
     waiting_ = wake;
+    stall_.start();
     co_await wake;
   }
 
   QPointer<QNetworkReply> reply_;
-  std::array<QMetaObject::Connection, 3> wakeUps_;  // their lambdas refer to this exchange
+  std::array<QMetaObject::Connection, 4> connections_;  // their lambdas refer to this exchange
   std::optional<OneShot<bool>> waiting_;
+  QTimer stall_;  // runs only while a reader waits
+  bool stalled_ = false;
   bool aborted_ = false;
 };
 
